Each run of the test interpreter does more work than its script needs. The start record opens the log file once for "run" and again for every argument, and signal-report opens it twice. The whole script is split and copied before its first step runs, even when an early exit makes the rest irrelevant, and escapes in drawn text are decoded character by character. The end-to-end tests start this program over and over, so please make a run cheaper. Log contents, drawn output, step order and exit statuses must stay exactly as they are.

The program is small, but it is started as a fresh process each time a test makes the menu run a command, so its hot path is everything between the start of main and the last step. That path has two kinds of waste: repeated file opens, and string copies that nobody needs. I want to remove both without changing a byte of what a test can read.

The file opens are the more expensive part. log looks up TEST_INTERPRETER_LOG and opens that file in append mode on every call. main calls it once with "run" and then once per argv entry. For a run as `test_interpreter -c "edit a.txt"`, argc is 3, so the start record alone costs four opens. signalReport adds two more, one for SIGINT and one for SIGQUIT.

The obvious alternative is to keep the log file open for the whole run. I decide against it, because a script can sit in a wait for a long time, and a test may replace or delete the log in the meantime. Opening by path at each report means that later reports land in whatever file has that name, and a handle held open would lose this. So I keep the open per call and make fewer calls.

log already suits that. Its callers pass a line without a trailing newline, so log must add the final one itself. If main joins "run" and the arguments with '\n' and passes the result once, the file receives the same text as before. For the example above, the record is "run", then the program path, then "-c", then "edit a.txt", on four lines in both versions. The number of opens falls from four to one. With no log configured, log still returns early, and the only extra cost is building one short string.

There is one visible difference, in timing only. The lines of a start record now reach the log through one open, where today a test that polls the file could see "run" some time before the arguments. Any test that waits for the record should be content with that, since the lines and their order are unchanged. The same holds for signalReport, which gathers both signals' lines before it logs them.

The second kind of waste is in the script handling. steps builds a std::string for each step through trimmed, then push_back copies that string again into the vector. runStep then makes a third string for the verb and a fourth for the argument. The script text outlives all of this, so a step can simply be a view into it. That is why trimmed now returns a std::string_view, and why the vector gives way to forEachStep, which hands each non-empty step to a callable as soon as it is found.

Running steps as they are found also stops useless splitting. Take the script `draw A; exit 2; draw B`. Today all three steps are split out and stored before A is drawn. With forEachStep, A is drawn, then the exit step ends the process with status 2, and `draw B` is never looked at. The output and the status are the same, because splitting has no side effects and the steps run in the same order.

Views bring a lifetime question, and the present range-for makes it sharp. It iterates over steps(scriptFor(argc, argv)), where the script is a temporary that dies before the loop body runs. That is harmless while the vector owns its strings, but it would leave views dangling. main therefore holds the script in a named std::string that lives until the end. I considered viewing the environment's text directly to save that last copy. However, the standard lets a later getenv call overwrite an earlier result, and log calls getenv, so one owned copy is the right price.

In runStep the verb becomes a view, since it is only compared with literals. The argument stays a std::string, because some verbs need a null-terminated string for std::atoi or an owned name. An ordinary step thus goes from four string constructions to one. Making the argument a view too would push conversions into several branches for very little gain, so I leave those branches alone.

The on verb repeats work of its own. Each on step that has a nested step calls firstWord(commandLine), which today copies the trimmed command line and then copies its first word. The command line cannot change during a run, so main finds the word once and runStep receives it as commandWord. The nested step is passed on as a view of argument, which stays alive in the outer call until the nested one returns. A WORD that does not match still skips the step, and an on without a nested step still does nothing.

scriptFor currently repeats the "-c" test that main makes a few lines further on. I let it take the command line that main has already worked out. Without "-c" that is the empty string, whose first word is no verb, so the choice falls to TEST_INTERPRETER_SCRIPT exactly as before. A command line that starts with a verb still becomes the script itself, trimmed as it is today.

unescaped matters because draw may carry a good part of a screen. It appends one character at a time to a string that grows as it goes. The result can never be longer than the input, so I reserve text.size() up front, search for the next backslash, and append the whole stretch before it. Text without any escape then becomes a single search and a single append.

The edge case here is a backslash at the very end, which stands for itself today. The new loop stops when the backslash is the last character, and the final append picks it up. For `ab\ecd\`, both versions give ab, the escape character, then cd and a literal backslash. For `\\e`, both give a backslash followed by the letter e, because the search resumes two characters after the backslash that starts an escape.

Tests should pin behaviour rather than speed. Useful checks are the exact start record with and without "-c", both signal-report lines in order, a script with empty steps between separators, an exit followed by a draw that must not appear, an on step that matches beside one that does not, and a trailing backslash in drawn text. I have no timings, and process start-up probably still dominates a run, so I make no claim about how much faster the suite gets. What follows from the code is fewer opens and fewer allocations on every run that has a log configured.

@@ -46,10 +46,11 @@
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
+// Opens the file on every call, so lines that belong together are best passed
+// as one text, joined by '\n'.
 void log(const std::string& line) {
   const char* path = std::getenv("TEST_INTERPRETER_LOG");
   if (path == nullptr) return;
@@ -59,11 +60,12 @@
   }
 }
 
-std::string trimmed(std::string_view text) {
+// The result views the same characters as the text.
+std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // An escaped "\;" stays in its step (a colour sequence needs it).
@@ -77,32 +79,38 @@
   return script.size();
 }
 
-std::vector<std::string> steps(std::string_view script) {
-  std::vector<std::string> result;
+// Calls run with each step that is not empty, as soon as it is found, so what
+// follows an "exit" is never split. The steps are views into the script.
+template <typename Run>
+void forEachStep(std::string_view script, Run run) {
   std::size_t start = 0;
   while (start <= script.size()) {
     const std::size_t end = separatorFrom(script, start);
-    if (std::string step = trimmed(script.substr(start, end - start));
+    if (const std::string_view step =
+            trimmed(script.substr(start, end - start));
         !step.empty())
-      result.push_back(step);
+      run(step);
     start = end + 1;
   }
-  return result;
 }
 
 std::string unescaped(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const char next = text[++i];
+  out.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t slash = text.find('\\');
+  // A backslash that ends the text stands for itself.
+  while (slash != std::string_view::npos && slash + 1 < text.size()) {
+    out += text.substr(start, slash - start);
+    const char next = text[slash + 1];
     out += next == 'e'   ? '\x1b'
            : next == 'r' ? '\r'
            : next == 'n' ? '\n'
                          : next;
-  }
+    start = slash + 2;
+    slash = text.find('\\', start);
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -147,14 +155,17 @@
 void signalReport() {
   sigset_t blocked;
   sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  std::string report;
   for (auto [signal, name] :
        {std::pair{SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}}) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    log(std::string(name) +
-        (now.sa_handler == SIG_IGN ? " ignored" : " not-ignored") +
-        (sigismember(&blocked, signal) ? " blocked" : " not-blocked"));
-  }
+    if (!report.empty()) report += '\n';
+    report += std::string(name) +
+              (now.sa_handler == SIG_IGN ? " ignored" : " not-ignored") +
+              (sigismember(&blocked, signal) ? " blocked" : " not-blocked");
+  }
+  log(report);
 }
 
 void ttyReport() {
@@ -208,16 +219,18 @@
   if (setpgid(0, 0) != 0 || tcsetpgrp(0, getpgrp()) != 0) log("steal failed");
 }
 
-std::string firstWord(std::string_view text) {
-  const std::string line = trimmed(text);
+std::string_view firstWord(std::string_view text) {
+  const std::string_view line = trimmed(text);
   return line.substr(0, line.find(' '));
 }
 
-void runStep(const std::string& step, const std::string& commandLine) {
+// commandWord is the command line's first word, which "on" compares with.
+void runStep(std::string_view step, std::string_view commandWord) {
   const auto blank = step.find(' ');
-  const std::string verb = step.substr(0, blank);
-  const std::string argument =
-      blank == std::string::npos ? "" : step.substr(blank + 1);
+  const std::string_view verb = step.substr(0, blank);
+  // A string of its own, since some verbs need it null-terminated.
+  const std::string argument(
+      blank == std::string_view::npos ? "" : step.substr(blank + 1));
   if (verb == "draw")
     writeOut(unescaped(argument));
   else if (verb == "wait")
@@ -248,14 +261,15 @@
   else if (verb == "steal-foreground")
     stealForeground();
   else if (verb == "on") {
-    const auto space = argument.find(' ');
-    if (space != std::string::npos &&
-        argument.substr(0, space) == firstWord(commandLine))
-      runStep(argument.substr(space + 1), commandLine);
-  }
-}
-
-bool isVerb(const std::string& word) {
+    const std::string_view rest = argument;
+    const auto space = rest.find(' ');
+    if (space != std::string_view::npos &&
+        rest.substr(0, space) == commandWord)
+      runStep(rest.substr(space + 1), commandWord);
+  }
+}
+
+bool isVerb(std::string_view word) {
   for (const char* verb :
        {"draw", "wait", "take", "row25", "raw", "sleep", "signal-report",
         "tty-report", "exit", "sigint-wait", "catch", "flags-report",
@@ -264,11 +278,10 @@
   return false;
 }
 
-std::string scriptFor(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "-c") {
-    const std::string line = trimmed(argv[2]);
-    if (isVerb(line.substr(0, line.find_first_of(" ;")))) return line;
-  }
+std::string scriptFor(std::string_view commandLine) {
+  const std::string_view line = trimmed(commandLine);
+  if (isVerb(line.substr(0, line.find_first_of(" ;"))))
+    return std::string(line);
   const char* fromEnvironment = std::getenv("TEST_INTERPRETER_SCRIPT");
   return fromEnvironment == nullptr ? "" : fromEnvironment;
 }
@@ -276,11 +289,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  log("run");
-  for (int i = 0; i < argc; ++i) log(argv[i]);
-  const std::string commandLine =
+  std::string record = "run";
+  for (int i = 0; i < argc; ++i) {
+    record += '\n';
+    record += argv[i];
+  }
+  log(record);
+  const std::string_view commandLine =
       argc >= 3 && std::string_view(argv[1]) == "-c" ? argv[2] : "";
-  for (const std::string& step : steps(scriptFor(argc, argv)))
-    runStep(step, commandLine);
+  const std::string_view commandWord = firstWord(commandLine);
+  // The steps are views into this string, so it has to outlive them.
+  const std::string script = scriptFor(commandLine);
+  forEachStep(script, [&](std::string_view step) {
+    runStep(step, commandWord);
+  });
   return 0;
 }
